The syntax check accepts a contact that waits for a rising or falling edge on an operand kind that is only ever read as a level, such as a weekly or yearly alarm. The editor does not offer that combination, but a damaged file can carry it, and then the project counts as fit for simulation and download. Such a project should be refused under the existing unknown-element rule, with the cursor on the contact. The English or Turkish message should say that the contact type is wrong, not the element. Diagrams that are already refused should keep today's result.

The gap is in `ContactExists`. For a kind that has numbers, it accepts the cell when the number lies between 1 and `info->count` and the variant lies between `kNormallyOpen` and `kFallingEdge`. The variant range is the same for every kind. Nothing in that test asks whether this particular kind can be read as an edge, so the four variant codes are treated as valid everywhere.

The model does make that distinction. `KindAllowsEdgeVariants` says whether the edge variants may be chosen for a kind, and the editing rules name `kPswd`, `kCfgFlg`, `kRTCWA` and `kRTCYA` as the kinds that refuse them. The editor therefore does not produce such a contact, but the diagram accepts any value that a file carries. The comment above `CheckElementsExist` says that values without a meaning for the simulator and the device image are refused at their cell, and an edge on a level-only operand fits that description.

Take a contact in column 1, line 3 with kind `kRTCWA`, number 2 and variant `kRisingEdge`, in an otherwise correct drawing. Today the number is in range and the value 2 lies between 0 and 3, so `ContactExists` returns true and this cell causes no fault. With the new rule, `AsksForMissingEdge` sees an edge variant on a kind that does not allow one. The result is then `SyntaxRule::UnknownElement` with the cell at grid column 1, row 3.

The same contact with variant `kNormallyClosed` must keep passing, because a level is exactly what the operand offers. A `kDIn` contact with `kFallingEdge` must pass as well, since that kind is not among those that refuse edges. For both cells `AsksForMissingEdge` returns false: the first has no edge variant, and the second has a kind that allows one.

The smallest fix would be one more condition in the return statement of `ContactExists`. I decide against it for two reasons. The cell would then get the unknown-element text, which says that the element does not exist and suggests clearing the cell, although the operand is real and only its variant is wrong. It would also mix the new fault into the existing scan, so a file that has both an unknown coil and a refused edge would suddenly point at the contact instead of the coil.

A separate pass, `CheckEdgeContacts`, avoids both problems. It is the last branch of the chain in `CheckSyntax`, so it runs only when the drawing, use, comparator and unknown-element checks have found nothing. A diagram that is refused today therefore keeps its rule, message and cell, and the new result appears only where the answer used to be ok. The price is one more walk over the contact cells, which is negligible for a diagram of this fixed size.

I keep `SyntaxRule::UnknownElement` for the result. The description of that rule already includes a variant that does not exist, and a new enumerator would have to be declared in the header for a distinction that the message already makes. It also fits the condition at the end of `CheckSyntax`, which copies `formats.inconsistent` into the result for this rule. The comparator rule has been passed by then, so attaching those flags is right here too. The kind stays `Error`, because `Fail` leaves it that way.

The helper has to be careful with cells that have no operand. `AsksForMissingEdge` looks up the kind first and returns false when there is no info or when `info->count` is 0. Link and Inverter read neither number nor variant, so a leftover variant of 2 in a wire cell must not turn into a fault. An empty cell also gives false, whether the lookup returns no info for it or an entry without numbers. Unknown kinds have already been refused by `CheckElementsExist` before this pass starts.

The new message follows `UnknownElementText`: a `BilingualText` returned as a literal in the language that the check was given. It tells the user to choose the contact type again. The command-line callers need no change, because they print whatever `SyntaxCheckLine` makes of the result, and a filled cell gives them the line and column. The comment at the top also changes, since it lists the order of the rules and says which faults carry a cell.

A test should place `kRisingEdge` and `kFallingEdge` on each of the four level-only kinds and expect the rule, the cell and the text in both languages. It should also confirm that the two level variants pass on those kinds, that an edge on `kDIn` passes, and that a wire cell with a stray variant passes. One more case should combine a refused edge with an unknown coil and expect the coil's cell. Existing sample projects still have to be checked for an edge on one of these kinds, but since the editor does not offer it, there is probably none.

@@ -1,10 +1,11 @@
 /*
  * Checks a project's ladder diagram and analog comparator table against an ordered chain of rules
  * and reports the first rule that fails. CheckSyntax runs the drawing rules, then the coil-use
- * rules, then the comparator format rule, then the unknown-element rule; each returns an empty
- * optional on success, so the first filled one becomes the result. Drawing faults and unknown
- * elements carry the grid cell to show, while coil-use faults name the operand in the message
- * instead. SyntaxCheckLine turns any result into one text line.
+ * rules, then the comparator format rule, then the unknown-element rule, which ends with the edge
+ * contacts on operands that have only a level; each returns an empty optional on success, so the
+ * first filled one becomes the result. Drawing faults, unknown elements and refused edge contacts
+ * carry the grid cell to show, while coil-use faults name the operand in the message instead.
+ * SyntaxCheckLine turns any result into one text line.
  */
 #include "check/SyntaxCheck.h"
 
@@ -194,6 +195,16 @@
            cell.variant <= kFallingEdge;
 }
 
+// ContactExists accepts the four variants for every kind, but some operands, such as the weekly and
+// yearly alarms, are read as a level only. The editor offers no edge for them, so such a cell comes
+// from a file.
+bool AsksForMissingEdge(const ContactCell& cell) {
+    const KindInfo* info = ContactKindInfo(cell.kind);
+    if (info == nullptr || info->count == 0) return false;  // no operand whose variant is read
+    const bool edge = cell.variant == kRisingEdge || cell.variant == kFallingEdge;
+    return edge && !KindAllowsEdgeVariants(cell.kind);
+}
+
 // The same test as the CoilCounts filter.
 bool CoilExists(const CoilCell& cell) {
     if (cell.kind == kEmpty) return true;
@@ -209,6 +220,17 @@
         "Clear the cell or choose its element again...",
         "Bu hücrede tanımsız bir eleman var (dosya bozuk olabilir). "
         "Hücreyi silin veya elemanını yeniden seçin..."};
+    return MessageText::Literal(kText.In(language));
+}
+
+// A literal as well. The operand itself is a real one, so the text points at the contact type
+// instead of the element.
+MessageText MissingEdgeText(Language language) {
+    constexpr BilingualText kText{
+        "This contact waits for an edge, but its element can only be read as normally open or "
+        "normally closed (the file may be damaged). Choose the contact type again...",
+        "Bu kontak kenar bekliyor, ancak elemanı yalnızca normalde açık veya normalde kapalı "
+        "olarak okunabilir (dosya bozuk olabilir). Kontak tipini yeniden seçin..."};
     return MessageText::Literal(kText.In(language));
 }
 
@@ -234,6 +256,18 @@
         if (!CoilExists(d.Coil(l)))
             return Fail(SyntaxRule::UnknownElement, UnknownElementText(language),
                         GridPosition{kCoilColumn, l});
+    return std::nullopt;
+}
+
+// The last part of the unknown-element rule: every element exists, but a contact may still ask for
+// an edge that its operand does not have. It runs after CheckElementsExist, so a cell with an
+// unknown element is always reported first.
+std::optional<SyntaxCheckResult> CheckEdgeContacts(const LadderDiagram& d, Language language) {
+    for (int c = 1; c <= kContactColumns; ++c)
+        for (int l = 1; l <= kLineCount; ++l)
+            if (AsksForMissingEdge(d.Contact(c, l)))
+                return Fail(SyntaxRule::UnknownElement, MissingEdgeText(language),
+                            GridPosition{ContactGridColumn(c), l});
     return std::nullopt;
 }
 
@@ -258,6 +292,8 @@
         result.kind = MessageKind::Warning;
     } else if (auto unknown = CheckElementsExist(blocks.diagram, language)) {
         result = std::move(*unknown);
+    } else if (auto missingEdge = CheckEdgeContacts(blocks.diagram, language)) {
+        result = std::move(*missingEdge);
     }
     // The red rows only appear once the check has got as far as the comparator rule.
     if (result.ok || result.rule == SyntaxRule::AnalogFormats || result.rule == SyntaxRule::UnknownElement)
